getChemicalComposition() and setPrimitiveDescription() each carry their own copy of the rule that limits the atoms of one element to 65535: count per element, compare with the limit, throw with the same message. A change to the limit check or its text has to be made twice and can drift apart. State the rule once, with results and exceptions staying exactly as they are.

Both functions keep a std::map from Generic::AtomicNumber to std::size_t, raise one entry, compare it with maximumCount and throw an InvalidOperationException with the text "Number of atoms of an element exceeds 65535." They differ in three things only. The amount is site.siteMultiplicity() in one and 1 in the other, the reported method name is "getChemicalComposition" or "constructor", and the second function also needs the new count for the label. The limit is already a shared constant, but the comparison and the message are written out twice, so a correction to one copy can easily miss the other.

I put the shared step into a function in the unnamed namespace, directly below maximumCount. increaseCount takes the map, the element, the amount, the std::type_info of the object and the method name, and it returns the new count. The composition ignores the return value, while the labelling uses it as labelNumber. The caller has to pass typeid(*this), because a free function has no this, and the exception builds its class name from that type. The method name is a parameter for the same reason: a failure while building from atoms must still report "constructor".

One alternative is to drop the check in getChemicalComposition() and rely on ChemicalComposition::add, which refuses counts above 65535 itself. That throws ArgumentOutOfRangeException instead of InvalidOperationException, so callers would notice. A small counter class that stores the map and the thrower is also possible, but it is more machinery than two call sites justify. A plain function leaves both maps as local variables.

Two sites of one element with multiplicities 4 and 8 give 12 today, and they still do: the entry starts at 0, becomes 4 and then 12. With multiplicities 40000 and 30000 the entry reaches 70000, which is above 65535, so both the present code and increaseCount throw for "getChemicalComposition". For atoms Fe, O, Fe the present ++labelNumbers[atomicNumber] yields 1, 1 and 2, and increaseCount with amount 1 returns the same numbers. The boundary does not move either, since the comparison remains a strict greater-than: a count of exactly 65535 passes and 65536 throws.

An unset multiplicity still throws from siteMultiplicity(), now while the arguments are evaluated; whether the map entry exists by then makes no difference, because the map is local and is discarded. The remark about multiplicities and occupancy stays with the loop over the sites, while the remark that a new element starts at 0 moves to the shared function. Tests should pin down that 65535 atoms of one element are accepted and one more is refused, on both paths, and that getMethodName() gives the right name for each. The labels Fe1, O1, Fe2 for a mixed list are worth a check too, since they depend on the returned count.

@@ -20,6 +20,21 @@
 // limit is not refused there.
 constexpr std::size_t maximumCount = 65535;
 
+// Raises the count of an element by the amount and returns the new count; an element not yet in
+// the map starts at 0. A count above the limit throws in the name of the calling member function,
+// which passes typeid(*this) and its method name.
+std::size_t increaseCount(std::map<Generic::AtomicNumber, std::size_t>& counts,
+                          const Generic::AtomicNumber& atomicNumber, std::size_t amount,
+                          const std::type_info& thrower, const char* methodName) {
+    std::size_t& count = counts[atomicNumber];
+    count += amount;
+    if (count > maximumCount) {
+        throw System::ExceptionServices::InvalidOperationException(thrower, methodName,
+                                                                   "Number of atoms of an element exceeds 65535.");
+    }
+    return count;
+}
+
 }  // namespace
 
 void CrystallographicInformation::clear() {
@@ -32,14 +47,9 @@
 Generic::ChemicalComposition<Generic::AtomicNumber> CrystallographicInformation::getChemicalComposition() const {
     std::map<Generic::AtomicNumber, std::size_t> counts;
     for (const AtomSite& site : atomSites) {
-        // A new element starts at 0. Sites of one element with multiplicities 4 and 8 give 12; the
-        // occupancy is not weighed in.
-        std::size_t& count = counts[site.getAtomicNumber()];
-        count += site.siteMultiplicity();
-        if (count > maximumCount) {
-            throw System::ExceptionServices::InvalidOperationException(typeid(*this), "getChemicalComposition",
-                                                                       "Number of atoms of an element exceeds 65535.");
-        }
+        // Sites of one element with multiplicities 4 and 8 give 12; the occupancy is not weighed in.
+        increaseCount(counts, site.getAtomicNumber(), site.siteMultiplicity(), typeid(*this),
+                      "getChemicalComposition");
     }
     Generic::ChemicalComposition<Generic::AtomicNumber> composition;
     for (const auto& [atomicNumber, count] : counts) {
@@ -66,11 +76,7 @@
         const Generic::AtomicNumber& atomicNumber = atom->getIon().getAtomicNumber();
         // Numbering starts at 1 because index 0 means unset. Fe, O, Fe become Fe1, O1, Fe2; ions
         // of one element with different charges share the same count.
-        const std::size_t labelNumber = ++labelNumbers[atomicNumber];
-        if (labelNumber > maximumCount) {
-            throw System::ExceptionServices::InvalidOperationException(typeid(*this), "constructor",
-                                                                       "Number of atoms of an element exceeds 65535.");
-        }
+        const std::size_t labelNumber = increaseCount(labelNumbers, atomicNumber, 1, typeid(*this), "constructor");
         AtomSite site;
         site.setAtomicNumber(atomicNumber);
         site.setFormalCharge(atom->getIon().getOxidationState().getValue());
